The world record spells out its field names several times over: once for reading, once for writing and again for filling a saved world's gaps. The starting values are also written twice, once for a new world and once for a saved world. Adding a field means repeating its name by hand, and a field that is read but not written disappears from the file at the next save. Each field's file key should be stated once in this source, and so should the starting values that both cases share. Records, files, defaults and console text must stay as they are.

The world record has twelve known fields, and the present code names them by hand in several functions. `decode` has twelve `rf::take` calls, `encode` has twelve matching `rf::put` calls, and `fill_saved_world` passes nine of the same keys again as string literals. `create_newData` then assigns many of the same members a fourth time. Nothing ties these lists together, so they agree only because somebody kept them in step.

The most harmful way for them to diverge is a field added to `decode` but forgotten in `encode`. `take` erases the key from `rest`, and what `rest` still holds becomes `extra`, so a known key is no longer in `extra`. `encode` starts from `extra` and adds only what it names. The value would therefore load correctly and vanish at the next save, without a console line. The opposite omission is milder: the old value stays in `extra`, but the typed member is never set from the file.

A misspelled key is just as quiet. Some names, such as `challangeMode` and `challangeCompleted`, have a spelling that the saved files depend on, and someone could easily "correct" one of them in a single place. With one statement of each key, reading and writing cannot disagree about it.

I want a single list that pairs each file key with a pointer to the member of `WorldRecord`. A small function template, `each_field`, calls a visitor once per pair. `decode` and `encode` then each become one generic lambda. Because `r.*member` is an lvalue of the same `std::optional` type that is passed today, the same overloads of `take` and `put` are chosen. Absent fields are still left out of the output, and a field of the wrong type is still dropped and recorded.

I considered a `constexpr` tuple of key and member pairs. It would work, but it needs a struct, a tuple and `std::apply` to do what twelve plain calls do. A macro list would also work, but it hides the members from tools and does not fit this code. The visitor keeps the list readable as ordinary calls and needs only `<type_traits>` as a new include, for the reverse lookup.

Order matters in two places. `decode` records wrong types in `drops` in the order of the `take` calls, so the list keeps exactly that order, with `infinite` after `challangeCompleted`. `fill_saved_world`, however, handles `infinite` after `world_type` and before `mode`, and it appends to `filled` in that order, which is the order the console line uses. One sequence cannot serve both without changing some text.

I therefore keep an explicit sequence of members in `fill_saved_world`, but without keys and values. The key for the console line comes from `key_of`, which walks the list and compares member pointers of the same type. This leaves one small duty when somebody adds a default for saved worlds: the member has to be put into that sequence as well. I accept that cost, because looping over the shared list there would move `infinite` to the end of the line.

The second duplication is in the values. Both `create_newData` and `fill_saved_world` set `creative` to "off", `controls` to "default", `player_hidden` to false, `current_scale` to 5 and `challangeCompleted` to false, and both take `world_name` from the argument. These six go into `start_values`. The type, the mode and the challenge flag stay out of it, because the two cases really differ there: a created record gets the mode "creative" and the type it is handed, while a saved world gets "sandbox" or "survival" according to its type.

For a saved world I build a complete set of defaults first, in `saved_world_defaults`, and then copy only what the record lacks. The mode must follow the effective type, so the function receives the type already in the record and prefers it to the one from the map. That replaces the present dependence on filling `world_type` before `mode`. The map is still consulted only when the record has no type, so an endless map still has no influence on a record that already names its type.

Consider a saved world whose record holds only `world_type` "Flatlands". Today the six shared fields are filled, `infinite` is skipped because `facts.endless` keeps its default of false, and `mode` becomes "sandbox". `filled` then holds `world_name`, `creative`, `controls`, `player_hidden`, `current_scale`, `mode` and `challangeCompleted`. With the new lines, `defaults.world_type` is "Flatlands", so `defaults.mode` is "sandbox". The member `world_type` is present and is skipped, `defaults.infinite` is absent and is skipped, and `filled` holds the same seven keys in the same order.

Now take an empty record whose map is endless but names no type. Today the type becomes "brairs_glen", `infinite` becomes true and `mode` becomes "survival", and `infinite` is recorded before `mode`. The new sequence gives the same three values in the same order. If the record already stores `infinite` as false, both versions keep it, because the test asks whether the optional holds a value and not what that value is. An empty string in `creative` is kept for the same reason.

`create_newData` needs some care, because it overwrites and does not fill. It copies every field that `start_values` holds over the current record, whatever was there before, and leaves the others alone, so `infinite`, `cameraLoc`, `debug` and `extra` survive as they do now. The type and the challenge flag must not go through that copy. Passing no value for them has to clear the field, and a copy that skips absent values would keep the old one. Their direct assignments therefore stay.

Nothing outside this source has to change. The game core and both world builders go through `load_worldData` and hold the record by reference, and `record_` is still modified in place. The signatures of `decode`, `encode` and `create_newData` are untouched, and the helpers live in unnamed namespaces. The JSON object that `encode` returns has the same keys and values as before.

A test should pin down the agreement between reading and writing. It should encode a record with all twelve fields set to distinct values plus one unknown key in `extra`, decode the result, and expect an equal record and no drops. A second case should cover the endless map with no type and check that `infinite` comes before `mode` in the console line, since that is the detail a later simplification would most easily disturb. A third should create a record over one that has a type and a challenge flag, passing neither, and expect both to be absent.

@@ -5,9 +5,13 @@
  * filled, any other without a mode is created and read back. Call `init_worldData` before loading
  * a different world, because a failed read leaves the previous record in place and its mode would
  * keep a new one from being created.
+ *
+ * `each_field` is the one list of the record's fields and their keys in the file, and `start_values`
+ * the one place for the values that a created and a filled record share.
  */
 #include "save/world_data.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "save/record_fields.h"
@@ -16,6 +20,42 @@
 namespace zandri {
 
 namespace rf = record_fields;
+
+namespace {
+
+// Calls `visit(key, member)` for every field of the record: its key in the file and the pointer to
+// its member. A field left out here is neither read nor written; its key then stays in `extra`. The
+// order is the one in which a read records the fields it drops.
+template <class Visit>
+void each_field(Visit visit) {
+  visit("world_name", &WorldRecord::world_name);
+  visit("creative", &WorldRecord::creative);
+  visit("controls", &WorldRecord::controls);
+  visit("player_hidden", &WorldRecord::player_hidden);
+  visit("current_scale", &WorldRecord::current_scale);
+  visit("world_type", &WorldRecord::world_type);
+  visit("mode", &WorldRecord::mode);
+  visit("challangeMode", &WorldRecord::challangeMode);
+  visit("challangeCompleted", &WorldRecord::challangeCompleted);
+  visit("infinite", &WorldRecord::infinite);
+  visit("cameraLoc", &WorldRecord::cameraLoc);
+  visit("debug", &WorldRecord::debug);
+}
+
+// The key of one member, looked up in `each_field`.
+template <class T>
+const char* key_of(std::optional<T> WorldRecord::*wanted) {
+  const char* found = "";
+  each_field([&](const char* key, auto member) {
+    // Only pointers to members of the same type can be compared.
+    if constexpr (std::is_same_v<decltype(member), std::optional<T> WorldRecord::*>) {
+      if (member == wanted) found = key;
+    }
+  });
+  return found;
+}
+
+}  // namespace
 
 // `rest` starts as a full copy of the object and passes through every `take`; what it still holds
 // at the end becomes `extra`, which `encode` builds on, so unknown keys outlive a load and a save.
@@ -26,18 +66,7 @@
   if (!j.is_object()) return std::nullopt;
   WorldRecord r;
   eng::Json rest = j;
-  rf::take(j, "world_name", r.world_name, rest, drops);
-  rf::take(j, "creative", r.creative, rest, drops);
-  rf::take(j, "controls", r.controls, rest, drops);
-  rf::take(j, "player_hidden", r.player_hidden, rest, drops);
-  rf::take(j, "current_scale", r.current_scale, rest, drops);
-  rf::take(j, "world_type", r.world_type, rest, drops);
-  rf::take(j, "mode", r.mode, rest, drops);
-  rf::take(j, "challangeMode", r.challangeMode, rest, drops);
-  rf::take(j, "challangeCompleted", r.challangeCompleted, rest, drops);
-  rf::take(j, "infinite", r.infinite, rest, drops);
-  rf::take(j, "cameraLoc", r.cameraLoc, rest, drops);
-  rf::take(j, "debug", r.debug, rest, drops);
+  each_field([&](const char* key, auto member) { rf::take(j, key, r.*member, rest, drops); });
   r.extra = std::move(rest);
   return r;
 }
@@ -46,18 +75,7 @@
   // Starting from `extra` carries the unknown keys over; if it is not an object, the output starts
   // empty.
   eng::Json j = r.extra.is_object() ? r.extra : eng::Json::object();
-  rf::put(j, "world_name", r.world_name);
-  rf::put(j, "creative", r.creative);
-  rf::put(j, "controls", r.controls);
-  rf::put(j, "player_hidden", r.player_hidden);
-  rf::put(j, "current_scale", r.current_scale);
-  rf::put(j, "world_type", r.world_type);
-  rf::put(j, "mode", r.mode);
-  rf::put(j, "challangeMode", r.challangeMode);
-  rf::put(j, "challangeCompleted", r.challangeCompleted);
-  rf::put(j, "infinite", r.infinite);
-  rf::put(j, "cameraLoc", r.cameraLoc);
-  rf::put(j, "debug", r.debug);
+  each_field([&](const char* key, auto member) { rf::put(j, key, r.*member); });
   return j;
 }
 
@@ -84,12 +102,40 @@
 
 namespace {
 
+// The values that a created record and the gaps of a saved world's record have in common. The type,
+// the mode and the challenge flag are not among them, because the two cases choose them differently.
+WorldRecord start_values(std::string_view world) {
+  WorldRecord r;
+  r.world_name = std::string(world);
+  r.creative = "off";
+  r.controls = "default";
+  r.player_hidden = false;
+  // 5 is above 1, which marks that no zoom has been saved.
+  r.current_scale = 5;
+  r.challangeCompleted = false;
+  return r;
+}
+
 // What a world's map file says of the world: its template name (the `world` entry of the map's
 // properties, which the templates carry and the saved map keeps) and whether it is endless.
 struct MapFacts {
   std::optional<std::string> type;
   bool endless = false;
 };
+
+// What the missing fields of a saved world's record become. `type` is the type the record already
+// has, if any. `challangeMode`, `cameraLoc` and `debug` get no default here and may stay absent.
+WorldRecord saved_world_defaults(std::string_view world, const std::optional<std::string>& type,
+                                 const MapFacts& facts) {
+  WorldRecord r = start_values(world);
+  // The mode is chosen from the type: a map naming "Flatlands" leads to "sandbox", while a map
+  // naming nothing leads to "brairs_glen" and "survival".
+  r.world_type = type ? *type : facts.type.value_or(std::string(WorldData::kDefaultType));
+  // The endless flat world starts in sandbox mode, every other in survival.
+  r.mode = std::string(r.world_type == "Flatlands" ? "sandbox" : WorldData::kDefaultMode);
+  if (facts.endless) r.infinite = true;
+  return r;
+}
 
 // Each failure returns the facts gathered so far, so a missing or malformed map gives no type and
 // not endless. `inf` is read before the properties, so a map without a property list can still be
@@ -124,27 +170,24 @@
   // When the record already has a type, `facts` keeps its defaults and `infinite` is left as it
   // was.
   if (!record_.world_type) facts = read_map_facts(map_file);
-  auto fill = [&filled](auto& field, auto value, const char* key) {
+  const WorldRecord defaults = saved_world_defaults(world, record_.world_type, facts);
+  auto fill = [&](auto member) {
     // This tests whether the field is present, not its value, so a stored `false` or empty string
     // is kept and not reported.
-    if (field) return;
-    field = value;
-    filled.emplace_back(key);
+    if (record_.*member || !(defaults.*member)) return;
+    record_.*member = defaults.*member;
+    filled.emplace_back(key_of(member));
   };
-  fill(record_.world_name, std::string(world), "world_name");
-  fill(record_.creative, std::string("off"), "creative");
-  fill(record_.controls, std::string("default"), "controls");
-  fill(record_.player_hidden, false, "player_hidden");
-  // 5 is above 1, which marks that no zoom has been saved.
-  fill(record_.current_scale, 5.0, "current_scale");
-  // The type must be filled before the mode, which is chosen from it: a map naming "Flatlands"
-  // leads to "sandbox", while a map naming nothing leads to "brairs_glen" and "survival".
-  fill(record_.world_type, facts.type.value_or(std::string(kDefaultType)), "world_type");
-  if (facts.endless) fill(record_.infinite, true, "infinite");
-  // The endless flat world starts in sandbox mode, every other in survival.
-  fill(record_.mode, std::string(record_.world_type == "Flatlands" ? "sandbox" : kDefaultMode), "mode");
-  // `challangeMode`, `cameraLoc` and `debug` get no default here and may stay absent.
-  fill(record_.challangeCompleted, false, "challangeCompleted");
+  // The console line names the fields in this order, which is not quite that of `each_field`.
+  fill(&WorldRecord::world_name);
+  fill(&WorldRecord::creative);
+  fill(&WorldRecord::controls);
+  fill(&WorldRecord::player_hidden);
+  fill(&WorldRecord::current_scale);
+  fill(&WorldRecord::world_type);
+  fill(&WorldRecord::infinite);
+  fill(&WorldRecord::mode);
+  fill(&WorldRecord::challangeCompleted);
   // A complete record causes neither a console line nor a write.
   if (filled.empty()) return;
   std::string line = "world record of \"" + printable_world_name(world) + "\" lacked";
@@ -181,15 +224,14 @@
 // Passing no type or no challenge flag clears that field.
 WorldRecord& WorldData::create_newData(std::string_view world, std::optional<std::string> type,
                                        std::optional<bool> challenge) {
-  record_.world_name = std::string(world);
-  record_.creative = "off";
-  record_.controls = "default";
-  record_.player_hidden = false;
-  record_.current_scale = 5;
+  const WorldRecord start = start_values(world);
+  each_field([&](const char*, auto member) {
+    if (start.*member) record_.*member = start.*member;
+  });
+  // These are assigned directly, because an absent type or challenge flag has to clear its field.
   record_.world_type = std::move(type);
   record_.mode = "creative";
   record_.challangeMode = challenge;
-  record_.challangeCompleted = false;
   save_worldData(world);
   return record_;
 }
